The tests of stated and chosen viewing conditions leave two gaps. Agreement with spec2cie is checked for headers that use ILLUMINATION_NAME with OBSERVER_ANGLE, but not for ILLUMINANT with OBSERVER. Nothing checks the L*a*b* values when a user chooses just the illuminant or just the observer for a chart whose header states both, so a tool that lost the stated half could go unnoticed. Cover both keyword pairs for patches, compare and convert, and cover choices that replace one or both halves of a stated condition in patches and in info's JSON. Existing checks stay.

The spec2cie test derives L*a*b* for each reference condition in two ways. First it chooses the condition with both `--illuminant` and `--observer`, then it writes the same condition into the header and runs `patches` without options. The header is built inline, and it has a single form: ILLUMINATION_NAME followed by OBSERVER_ANGLE. The comment beside it speaks of the spellings files use, in the plural, which promises more than that one form delivers.

Files also state the pair as ILLUMINANT and OBSERVER, and the tool's own messages name those keywords. If the tool read one of them correctly for its messages but not for the colour computation, this reference check would not notice. The gap matters because a chart under the wrong condition still produces plausible numbers.

The second gap is the mix of a stated and a chosen condition. In the spec2cie test the options always come as a pair, so nothing there depends on where an omitted half comes from. The info test does touch this case: its chart states D65 and 10°, and with `--illuminant A` the JSON reports `A/10°`. That is the label of the condition, however, and not the colour computed under it. It also exercises only the illuminant side.

I start with a small helper, `StatedHeaders`, which takes a condition such as `D65/10` and returns the header lines for both keyword pairs. The condition strings already have that shape as keys of the reference data, so the helper splits at the slash exactly as the test loop does. Returning a vector lets a caller either loop over both forms or pick one by index when it needs two charts that differ only in keywords.

I considered adding a second hard-coded `dir.write` and `ExpectAgrees` to the spec2cie loop instead. That would be enough for that one test, but the mixed choices, the comparison and the conversion need the same headers, and the four copies could drift apart. A parameterised fixture would be heavier than this needs, since the loops already name the failing case through the `what` text.

Take `D65/10` as an example. The present loop writes one header, `ILLUMINATION_NAME "D65"` and `OBSERVER_ANGLE "10"`, and compares the result with `set.lab.at("D65/10")`. The new loop runs that header and then `ILLUMINANT D65` with `OBSERVER "10"`, against the same reference rows. ILLUMINANT is written without quotes and the other values with them, so both ways of writing a value are exercised too. The failure text now includes the header, because the condition alone no longer identifies the run.

For mixed choices I add a table of stated condition, options and the condition expected to result. A chart that states `D65/10` and is run with `--illuminant D50` must match the `D50/10` reference, and with `--observer 2` it must match `D65/2`. A tool that fell back to 2° when only the illuminant is chosen would print `D50/2` values in the first case. These probably lie well outside the 0.1 average that `ExpectAgrees` allows, so the check should tell the two apart. One row of the table replaces both halves, which pins down that a full choice wins over a full statement.

All the resulting conditions in the table are among those the spec2cie loop already looks up, so no new reference data is needed. That is why `A/10` does not appear there, although info reports it as a label. I run the table on the `10nm_380_780` set alone. The other grid is covered by the spec2cie loop, and what is being tested here is which condition applies, not how the spectra are integrated. The set is found by name and asserted to exist, so a renamed set fails clearly instead of leading to an invalid dereference.

Comparison deserves its own case, because there the keywords decide whether the tool refuses. Two charts with equal spectra that both state D65/10°, each with its own keyword pair, must compare without options, show zero differences and give no note about different statements. The opposite direction matters as well: if the second chart states 2°, the run must exit with 1 and name OBSERVER_ANGLE and OBSERVER as the sources. Both keywords stand on line 3, since the identification line and the illuminant precede them. Without this half, a tool that ignored one of the keywords might look as if it agreed.

Conversion has a similar dependency. The existing case checks that a copy of the D65/10° chart reads back to the same L*a*b*. I repeat the refusal to add D50/2° values for both forms of the header, check that no XYZ_X column appears, and compare the copy's L*a*b* with that of the existing `d65.it8`, which has the same spectra and condition. Each copy is named after its first keyword, so no run writes over an earlier output. Whether `convert` would accept an existing target is a separate question that I do not want this test to depend on.

In the info test I add the two missing choices next to the illuminant one. With `--observer 2` the derived condition must read `D65/2°` while the stated illuminant is still reported as D65, and with both options it must read `A/2°`. I leave the JSON value of the stated observer alone, because its exact form is something I would have to check first. These checks come after `REQUIRE_JQ`, like their neighbour, so they are skipped where jq is missing.

The cost is a number of extra tool runs: the spec2cie loop makes three runs per condition instead of two, and the table adds ten, one for each of its five rows under each header form. That seems acceptable for end-to-end coverage on 15 patches. The tolerances in `ExpectAgrees` are untouched, and the ILLUMINATION_NAME with OBSERVER_ANGLE form remains the first one tried, so everything checked today is still checked.

@@ -65,6 +65,14 @@
     EXPECT_LE(mean, 0.1) << what;
 }
 
+// Header lines stating `condition` ("D65/10"), once for each pair of keywords files use.
+std::vector<std::string> StatedHeaders(const std::string& condition) {
+    const std::string illuminant = condition.substr(0, condition.find('/'));
+    const std::string observer = condition.substr(condition.find('/') + 1);
+    return {"ILLUMINATION_NAME \"" + illuminant + "\"\nOBSERVER_ANGLE \"" + observer + "\"\n",
+            "ILLUMINANT " + illuminant + "\nOBSERVER \"" + observer + "\"\n"};
+}
+
 TEST_F(ToolTest, LabUnderChosenAndStatedConditionsAgreesWithSpec2cie) {
     // The tool prints two decimals, which adds at most 0.009 to each difference.
     for (const auto& set : test_support::ReadConditionReference()) {
@@ -80,12 +88,12 @@
                                      "--illuminant", illuminant, "--observer", observer})),
                          set.lab.at(condition), set.name + " " + condition + " chosen");
             // The same condition stated in the header, in the spellings files use.
-            dir.write("stated.it8",
-                      ReferenceChart(set, "ILLUMINATION_NAME \"" + illuminant +
-                                              "\"\nOBSERVER_ANGLE \"" + observer + "\"\n"));
-            ExpectAgrees(
-                LabRows(Ok({"patches", "stated.it8", "--spaces", "lab", "--format", "tsv"})),
-                set.lab.at(condition), set.name + " " + condition + " stated");
+            for (const std::string& header : StatedHeaders(condition)) {
+                dir.write("stated.it8", ReferenceChart(set, header));
+                ExpectAgrees(
+                    LabRows(Ok({"patches", "stated.it8", "--spaces", "lab", "--format", "tsv"})),
+                    set.lab.at(condition), set.name + " " + condition + " stated by\n" + header);
+            }
         }
     }
     // Before, every file gave D50/2° values: under D65/10° TCS09 (a red) is
@@ -94,6 +102,36 @@
     const auto& d65 = sets[2].lab.at("D65/10")[8];
     const auto& d50 = sets[2].lab.at("D50/2")[8];
     EXPECT_GT(std::hypot(d65.l - d50.l, d65.a - d50.a, d65.b - d50.b), 4.0);
+}
+
+TEST_F(ToolTest, AChoiceReplacesItsHalfOfTheStatedConditionAndKeepsTheOther) {
+    struct Choice {
+        std::string stated;
+        std::vector<std::string> options;
+        std::string derived;
+    };
+    const std::vector<Choice> choices = {
+        {"D65/10", {"--illuminant", "D50"}, "D50/10"},
+        {"D65/10", {"--observer", "2"}, "D65/2"},
+        {"A/2", {"--illuminant", "D65"}, "D65/2"},
+        {"D50/2", {"--observer", "10"}, "D50/10"},
+        {"A/2", {"--illuminant", "D65", "--observer", "10"}, "D65/10"},
+    };
+    const auto sets = test_support::ReadConditionReference();
+    const auto set = std::find_if(sets.begin(), sets.end(), [](const auto& candidate) {
+        return candidate.name == "10nm_380_780";
+    });
+    ASSERT_TRUE(set != sets.end());
+    for (const Choice& choice : choices) {
+        for (const std::string& header : StatedHeaders(choice.stated)) {
+            dir.write("stated.it8", ReferenceChart(*set, header));
+            std::vector<std::string> args{"patches", "stated.it8", "--spaces",
+                                          "lab",     "--format",   "tsv"};
+            args.insert(args.end(), choice.options.begin(), choice.options.end());
+            ExpectAgrees(LabRows(Ok(args)), set->lab.at(choice.derived),
+                         choice.derived + " chosen over\n" + header);
+        }
+    }
 }
 
 std::string Flat(const std::string& header, const std::vector<std::string>& levels) {
@@ -182,6 +220,18 @@
     EXPECT_EQ(plain.err.find("states"), std::string::npos) << plain.err;
 }
 
+TEST_F(ToolTest, CompareReadsTheConditionWhicheverKeywordsStateIt) {
+    dir.write("name.it8", Flat(StatedHeaders("D65/10")[0], {"0.2", "0.7"}));
+    dir.write("same.it8", Flat(StatedHeaders("D65/10")[1], {"0.2", "0.7"}));
+    const RunResult same = Expect(0, {"compare", "name.it8", "same.it8"});
+    ExpectIn(same.out, {"dE*ab      0.00    0.00  0.00  0.00  0.00"});
+    EXPECT_EQ(same.err.find("state different"), std::string::npos) << same.err;
+    dir.write("other.it8", Flat(StatedHeaders("D65/2")[1], {"0.2", "0.7"}));
+    Expect(1, {"compare", "name.it8", "other.it8"},
+           {"the observer differs: 10° in name.it8 (OBSERVER_ANGLE on line 3) "
+            "but 2° in other.it8 (OBSERVER on line 3)"});
+}
+
 TEST_F(ToolTest, CompareRefusesAnM0MeasurementAgainstAnM1Reference) {
     dir.write("reference.it8", LabChart({"1 one 0 0 0 0 50 10 10"},
                                         "MEASUREMENT_GEOMETRY \"ISO 13655 - Reflection, M1\"\n"));
@@ -231,6 +281,14 @@
     ExpectIn(out, {"ILLUMINATION_NAME\t\"D65\""});
     // Read back, the colour is derived under the stated condition again.
     EXPECT_EQ(Tsv("out.it8", "lab"), Tsv("d65.it8", "lab"));
+    // The same holds for each pair of keywords that states the condition.
+    for (const std::string& stated : StatedHeaders("D65/10")) {
+        const std::string copy = stated.substr(0, stated.find(' ')) + ".it8";
+        dir.write("stated.it8", Flat(stated, {"0.2", "0.7"}));
+        Expect(0, {"convert", "stated.it8", "-o", copy}, {"the header states D65/10°"});
+        EXPECT_EQ(Read(copy).find("XYZ_X"), std::string::npos) << stated;
+        EXPECT_EQ(Tsv(copy, "lab"), Tsv("d65.it8", "lab")) << stated;
+    }
     // A chart under D50/2° keeps the library's values, as before.
     dir.write("d50.it8", Flat("", {"0.2"}));
     ExpectIn(Tool({"convert", "d50.it8", "-o", "d50_out.it8"}).err,
@@ -252,6 +310,12 @@
                {".conditions.illuminant == {\"value\": \"D65\", \"source\": \"ILLUMINATION_NAME "
                 "on line 2\"}",
                 ".conditions.colour_condition == \"A/10°\"", ".conditions.emission == null"});
+    ExpectJson(Ok({"info", "d65.it8", "--format", "json", "--observer", "2"}),
+               {".conditions.illuminant.value == \"D65\"",
+                ".conditions.colour_condition == \"D65/2°\""});
+    ExpectJson(
+        Ok({"info", "d65.it8", "--format", "json", "--illuminant", "A", "--observer", "2"}),
+        {".conditions.colour_condition == \"A/2°\""});
     for (const char* command : {"patches", "info"}) {
         ExpectIn(Ok({command, "--help"}), {"ISO 5-3 Status A", "V(lambda)"});
     }
